In a properties settings file, a backslash before a dot in a key has no effect. `limits.api\.local=5` is nested as `limits`, `api`, `local`, exactly as if the backslash were absent, although escaping `=` or `:` does keep that character in the key. So a name that contains a dot, such as a host name, cannot be expressed in this format.

An escaped dot, written `\.` or `\u002E`, should belong to the name it stands in, giving `api.local` inside `limits`. Plain dots must keep nesting, and error texts must stay as they are.

The cause is the order of two steps. `ParseProperties` takes `rawKey` and calls `Unescape` on the whole of it, which writes the finished text into `key`. `SetNested` then searches that finished `key` for dots. By that time `Unescape` has consumed the backslash, because its default case appends the character after the backslash and nothing else. A dot that was escaped and a dot that was not look identical in `key`, so both split it.

The opening comment of the file already states the right principle for the other separators: escapes are resolved after the cut, so an escaped separator is not mistaken for a real one. The dot is a separator as well, since it separates the names on a path, but it is handled the other way round. The comment inside `SetNested` even admits that a backslash does not keep a dot from splitting the key. I treat that as a defect, because it leaves a name with a dot in it without any spelling.

Take the line `limits.api\.local=5`. Under the present code `Unescape` turns the raw key into `limits.api.local`, and `SetNested` finds dots at index 6 and index 10. The result is `{"limits":{"api":{"local":"5"}}}`. What the author of such a line wants is `{"limits":{"api.local":"5"}}`, and the backslash is the natural way to ask for it.

The fix is to cut the raw key at its dots first and to resolve escapes afterwards, one name at a time. A small function, `SplitRawKey`, walks the raw key. When it meets a backslash it steps over the following character, and when it meets a dot in any other position it ends the current part. For the example it yields the raw parts `limits` and `api\.local`. `Unescape` then turns the second part into `api.local`, and the value lands under that single name.

I considered keeping the whole-key `Unescape` and having it mark escaped dots with some placeholder that `SetNested` would recognise. That needs a character that can never occur in a key, and `\uXXXX` lets an author write almost any character, so no placeholder is safe. Returning the positions of literal dots alongside the text would work, but it burdens `Unescape` with a concern that values do not have. Cutting first leaves its logic untouched, and it matches what the parser already does for the separator between key and value.

A second helper, `ResolvePath`, joins the two steps. It runs `Unescape` on each part and collects the names in a vector, and it returns the first error it meets. `SetNested` then receives that vector instead of a dotted string. Its loop becomes simpler: it enters or creates an object for each name except the last, and then stores the value under the last name. It no longer needs to know that dots mean anything.

The rule that later lines win has to survive this. At present `a=1` followed by `a.b=2` drops the text, because a child that is not an object is replaced by an empty object, and the reverse order overwrites the object with the text. I keep the same `is_object` test and the same final assignment, so both directions behave as before. What is new is that `a\.b=1` and `a.b=2` no longer collide. They give `{"a":{"b":"2"},"a.b":"1"}`, where today the second line simply overwrites the first.

A backslash that is itself escaped needs care. In `a\\.b=1` the first backslash escapes the second, so the dot is a real separator. `SplitRawKey` sees the first backslash, steps over the second, and then meets the dot in an unescaped position, so the parts are `a\\` and `b`. After `Unescape` the outer name is `a` followed by one backslash. The present code reaches the same tree, because it resolves the key to `a\.b` and splits at the dot.

The unicode spelling of a dot changes along with the short one. Today `a\u002Eb=1` resolves to `a.b` and is nested. With the cut made first, the raw text of that key contains no dot at all, so it stays one name, `a.b`. I think this is right, since a character written as an escape is meant literally, and it would be odd if `\.` and `\u002E` disagreed. It is a difference that a caller can notice, so the request names it.

Malformed escapes next to a dot must still fail with the same text. For a key such as `\u12.4` the present code asks `ParseHex4` to read `12.4`, which does not start with four hexadecimal digits, and the error is an invalid unicode escape. With the new order the first part is `\u12`, `ParseHex4` gets only `12`, and the failure has the same text and line number. A high surrogate directly before a dot likewise remains a lone surrogate, because neither the dot nor the end of the part is the `\u` that a pair needs.

The check for a missing key has to move to another variable, because the joined `key` no longer exists. I test `rawKey.empty()`. This is equivalent: `Unescape` produces at least one character for any input that is not empty, or else it returns an error, so the finished key is empty exactly when the raw one is. The check stays after the value has been resolved, so a line that has both a missing key and a bad escape in its value still reports the escape first. `=value` on line 1 still gives `line 1: missing key`.

Empty names deserve a thought too. A key such as `a..b` gives an empty name in the middle today, and `SplitRawKey` produces the same empty part there. It also returns the rest after the last dot even when nothing is left, so `a.` keeps its empty last name. The vector therefore always holds at least one name, which makes `path.back()` in `SetNested` safe. Rejecting empty names would be a separate decision, and I leave those keys as they are.

One consequence lies outside the parser. A setting name may now contain a dot, and code that looks settings up by a dotted path probably splits that path itself, so it could not reach such a name. That still has to be checked, but it is no reason to keep the parser from representing the name. Existing files that use plain dots see no difference; only a file that already escapes a dot in a key gets another tree.

The tests should pin `limits.api\.local=5` and `a\u002Eb=1` as single names, and `a\\.b=1` as still nested. One case with `a\.b` and `a.b` in the same text would show that the two stay apart. A bad escape in the second name of a dotted key should still report its line number, which guards the error return in `ResolvePath`. The existing test that parses `server.host` and `server.port` already covers ordinary keys, and it should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns key and value lines into a tree of JSON objects whose leaves are texts. The bytes are
  * checked as UTF-8 first, then joined into logical lines, and each of these is cut into a raw key
- * and a raw value. Escapes are resolved after that cut, so an escaped separator is not mistaken
- * for a real one. The finished key is split at its dots and stored in the tree. The first error
- * ends the parse and names the physical line where its logical line began.
+ * and a raw value. The raw key is cut again at its dots into the names on its path. Escapes are
+ * resolved after both cuts, so an escaped separator or dot is not mistaken for a real one. The
+ * value is then stored in the tree at that path. The first error ends the parse and names the
+ * physical line where its logical line began.
  */
 #include "framework/agent/settings/formats/properties_format.h"
 
@@ -57,7 +58,8 @@
   return lines;
 }
 
-// Resolves the escapes of a key or value.
+// Resolves the escapes of a value or of a single name in a key. A key has to be cut at its dots
+// beforehand, since an escaped dot and a real one look the same in the result.
 Error Unescape(std::string_view in, int line, std::string& out) {
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -101,33 +103,54 @@
         break;
       }
       default:
-        out += c;  // \\, \=, \:, \# and any other character stand for themselves
+        out += c;  // \\, \=, \:, \#, \. and any other character stand for themselves
     }
   }
   return {};
 }
 
-// Sets a dotted key as nested objects, replacing a text that stood where an object is needed.
-void SetNested(nlohmann::json& root, const std::string& key, std::string value) {
+// Cuts a raw key at its dots into the raw names on its path. An escaped dot belongs to the name
+// it stands in. The result always holds at least one name, which may be empty.
+std::vector<std::string_view> SplitRawKey(std::string_view rawKey) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < rawKey.size(); ++i) {
+    if (rawKey[i] == '\\') {
+      // Steps over the escaped character, so the dot in "a\.b" does not cut. In "a\\.b" the
+      // second backslash is the escaped character, and the dot after it does.
+      ++i;
+    } else if (rawKey[i] == '.') {
+      parts.push_back(rawKey.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(rawKey.substr(start));
+  return parts;
+}
+
+// Turns a raw key into its path: the finished names from the outermost object down to the text.
+Error ResolvePath(std::string_view rawKey, int line, std::vector<std::string>& path) {
+  for (std::string_view part : SplitRawKey(rawKey)) {
+    std::string name;
+    if (Error err = Unescape(part, line, name)) return err;
+    path.push_back(std::move(name));
+  }
+  return {};
+}
+
+// Stores a text under nested objects, replacing a text that stood where an object is needed.
+// The path must hold at least one name.
+void SetNested(nlohmann::json& root, const std::vector<std::string>& path, std::string value) {
   // For a.b.c the walk enters or creates a, then b, and stores the value as c. Later lines win in
   // both directions: a=1 followed by a.b=2 drops the 1, and the reverse order drops the object.
-  // The key arrives with its escapes resolved, so a backslash does not keep a dot from splitting
-  // it.
+  // The names arrive with their escapes resolved, so a dot inside one is an ordinary character.
   nlohmann::json* node = &root;
-  size_t start = 0;
-  while (true) {
-    size_t dot = key.find('.', start);
-    std::string part =
-        key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (dot == std::string::npos) {
-      (*node)[part] = std::move(value);
-      return;
-    }
-    nlohmann::json& child = (*node)[part];
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    nlohmann::json& child = (*node)[path[i]];
     if (!child.is_object()) child = nlohmann::json::object();
     node = &child;
-    start = dot + 1;
   }
+  (*node)[path.back()] = std::move(value);
 }
 
 }  // namespace
@@ -152,15 +175,16 @@
     // One separator at most is consumed, so "a == b" gives the value "= b".
     if (i < line.size() && (line[i] == '=' || line[i] == ':')) ++i;
     while (i < line.size() && IsPropertiesBlank(line[i])) ++i;
-    std::string key, value;
-    if (auto err = Unescape(rawKey, number, key)) return {{}, err};
+    std::vector<std::string> path;
+    std::string value;
+    if (auto err = ResolvePath(rawKey, number, path)) return {{}, err};
     // A key standing alone gets an empty text as its value.
     if (i < line.size()) {
       if (auto err = Unescape(std::string_view(line).substr(i), number, value)) return {{}, err};
     }
     // Met by a line such as "=x", where the separator comes first.
-    if (key.empty()) return {{}, Error("line " + std::to_string(number) + ": missing key")};
-    SetNested(root, key, std::move(value));
+    if (rawKey.empty()) return {{}, Error("line " + std::to_string(number) + ": missing key")};
+    SetNested(root, path, std::move(value));
   }
   return {std::move(root), {}};
 }
